The CelebrationSounds tests stop at a win popup that opens with the player's sound switch off. Cover what follows when the sound comes back on: no late fanfare, no clinks for coins missed while muted, a clink for the next coin, and a normal fanfare for the next win. Otherwise a late or lost sound could slip through.

The sequence on the shared CelebrationSounds object ends with Step(true, 11, false), which expects no clips. That shows that a muted opening is quiet in its own frame, but not what state it leaves behind. Step remembers whether the popup was open and how often the counter was set, so a muted frame matters for the frames after it. If the open state were recorded only while the sound is on, the present check would still pass, and the fanfare would then play in the middle of the popup.

I continue the existing sequence for the simple case. Step(false, 11, true) closes the muted win and must give nothing, and Step(true, 12, true) must give kFanfare, because the next win is a fresh opening. Switching the sound during an open popup gets its own test with a new object. It needs several counter values of its own, and putting them into the existing sequence would blur what that one tells.

In the new test the popup opens muted at counter 1, and the counter reaches 3 while the sound is still off. Step(true, 3, true) must then return an empty list: the opening has passed, and the two coins landed in silence. Step(true, 4, true) must return exactly one kCoin. An implementation that held the fanfare back would fail at counter 3, whereas the present checks have no frame that would notice.

The less obvious case is a coin that lands in the very frame in which the sound returns. After Step(true, 5, false), the call Step(true, 6, true) must give one kCoin, since the coin for 6 is new even though the one for 5 was missed. These expectations follow from the declared contract of Step: a fanfare as the popup opens and a clink per landing coin, subject to the switch. I expect the implementation to meet them already, so only tests should need to change, but running them still has to confirm that.

@@ -46,10 +46,28 @@
     EXPECT_EQ(c.Step(true, 10, true), Clips{CelebrationSounds::kFanfare});
     EXPECT_EQ(c.Step(false, 10, true), Clips{});
     EXPECT_EQ(c.Step(true, 11, false), Clips{});
+    // A win that opened in silence owes nothing, and the one after it is celebrated.
+    EXPECT_EQ(c.Step(false, 11, true), Clips{});
+    EXPECT_EQ(c.Step(true, 12, true), Clips{CelebrationSounds::kFanfare});
     // The celebration's clips are its own, not the game's win or coin effects.
     EXPECT_NE(SynthesiseClip(CelebrationSounds::kFanfare), SynthesiseClip("Win"));
     EXPECT_NE(SynthesiseClip(CelebrationSounds::kCoin), SynthesiseClip("Coin"));
 }
 
+TEST(CelebrationSounds, SoundSwitchedOnMidCelebrationClinksForTheCoinsStillToLand) {
+    using Clips = std::vector<std::string>;
+    CelebrationSounds c;
+    // The popup opens with the sound off, and two coins land unheard.
+    EXPECT_EQ(c.Step(false, 0, false), Clips{});
+    EXPECT_EQ(c.Step(true, 1, false), Clips{});
+    EXPECT_EQ(c.Step(true, 3, false), Clips{});
+    // Sound on: the opening is past, so only the next coin is heard.
+    EXPECT_EQ(c.Step(true, 3, true), Clips{}) << "no late fanfare, no clink for a missed coin";
+    EXPECT_EQ(c.Step(true, 4, true), Clips{CelebrationSounds::kCoin});
+    // A coin that lands in the very frame the sound comes back is heard.
+    EXPECT_EQ(c.Step(true, 5, false), Clips{});
+    EXPECT_EQ(c.Step(true, 6, true), Clips{CelebrationSounds::kCoin});
+}
+
 }  // namespace
 }  // namespace plexo::app
